The shape tests leave gaps where a wrong region would pass. Styles 110 to 116 are compared with their triangles in a single 400 x 300 frame at progress 30. Please also cover later progress and a portrait picture. The tests should check that these styles reveal the whole picture at 100 and never take back a pixel already shown. Pin down which edge pixels `TriangleRegion` includes. The rounded-rectangle comparison should fail if it skips too much of the picture, and the half-closed iris should be checked at all four corners.

The triangle test builds one frame, 400 x 300 at progress 30, asserts that X is 120 and Y is 90, and then compares styles 110 to 116 with a table of literal coordinates. Those literals are correct for that frame, but they say nothing about how the triangles move. A style that computed 240 from something other than twice X would pass as long as it happened to give 240 here.

The literals do follow a clear pattern in W, H, X and Y. In style 110 the legs are 240 and 180, which are 2X and 2Y. In style 114 the second triangle has a vertex at (280, 0), which is W - X. In style 116 the point (200, 150) is the centre and (0, 210) is H - Y. The table can therefore be written with those quantities and reused for any frame, while giving exactly the present numbers at progress 30.

I turn the body of that test into a helper that takes the picture size, the progress and the expected extents. Keeping the extents as separate literal arguments matters, because the helper still asserts that the geometry has the values I worked out by hand. If I read X and Y back from the geometry alone, an error there would move the expectation along with the region.

The other obvious route is to append more literal tables, one per frame. With six frames and seven styles that becomes a wall of coordinates in which a typing mistake is hard to see. The symbolic table also explains the shape: a reader sees that style 113 grows from the bottom-right corner without subtracting in their head.

The frames I choose are progress 30, 60 and 100, each for 400 x 300 and 300 x 400. The portrait picture matters because there the longer side is the height, so Y takes the progress directly and X is derived from it. At progress 60 the portrait frame has X = 180 and Y = 240. Style 114 should then consist of (0, 400), (0, 0), (180, 400) and (300, 400), (300, 0), (120, 0). Today no triangle style is checked in such a frame; with the helper both triangles are compared pixel by pixel.

Both picture sizes are even, so the centre is an exact integer point and I need no assumption about how an odd size is halved. The limit of 4000 skipped pixels can stay as it is. The worst of the new frames is style 116 at progress 60, where I estimate roughly 3500 pixels near an edge, counting the picture's border and the eight sloped sides.

Progress 100 deserves a stricter check than the tolerant comparison. Pixels near an edge are skipped there, and at 100 the triangles of styles 114, 115 and 116 meet along shared diagonals. A one-pixel seam along such a diagonal would fall entirely into the skipped set. Asking that `Uncovered` be empty closes that hole, and it should hold because a shared edge is a left or top edge for one triangle and a right or bottom edge for its neighbour.

The second property worth stating is growth. The control restores the snapshot before it composes each frame, so a pixel that one region contains and the next one omits would visibly flip back to the old picture. I walk progress from 10 to 100 in steps of 10 and subtract each region from the one before it; `Combine` with `RGN_DIFF` must return `NULLREGION`. The first step starts from an empty region, so it passes trivially and needs no special case. I leave progress 0 out, because there the triangles are degenerate and a style may legitimately return no region at all.

`TriangleRegion` itself is only checked for orientation and for a degenerate triangle. Neither line says which boundary pixels belong to it: both orientations could be wrong in the same way and still be equal. The declared scan-conversion rule is precise, since a point on a left or top edge is in and one on a right or bottom edge is out, so I can test it without any tolerance.

The triangle (0, 0), (50, 0), (0, 40) has the slope 4x + 5y = 200. Pixel (45, 4) gives 180 + 20 = 200, so it lies exactly on the slope, which is a right edge here, and must be out. Pixel (44, 4) gives 196 and must be in. The tolerant triangle comparison would skip (45, 4), because its centre is about 0.70 pixels from the slope. The new test expects the same pixel to be out of this triangle and in the opposite one, (50, 0), (50, 40), (0, 40), where the slope is a left edge.

I scan a window that extends beyond the triangles on every side, from -5 to 60 across and from -5 to 50 down, so a stray row or column outside them is caught as well. The orientation and degenerate checks stay, at the end of this new test, since they concern `TriangleRegion` rather than the styles. Their assertions do not change.

`CompareWithRoundRect` has a quieter weakness. When `RoundRectSide` returns 0 the pixel is ignored, and nothing counts how often that happens. If the classifier returned 0 everywhere, through a mistake in its arithmetic or a careless margin, the function would return 0 mismatches and every caller would be satisfied. The triangle test already guards against this with its skipped count.

I put the limit inside the comparison rather than adding an output parameter, so that each call is covered without repeating an assertion. One twentieth of the picture is 6000 pixels for 400 x 300 and 4000 for 400 x 200. The skipped band is only a few pixels wide along the outline, so I expect it to stay below that with room to spare, while a classifier that gives up on large areas will exceed it at once.

The half-closed iris is checked at (0, 0) and (w - 1, h - 1), which lie on one diagonal. A shape that left the other two corners hidden would pass, although the comment says that the corners show. A symmetric rounded oval that excludes (0, 0) also excludes (w - 1, 0) and (0, h - 1), so I add those two points. No production code has to change for any of this; if one of the new checks fails, it points to a real disagreement with the rule it states.

@@ -58,37 +58,46 @@
   return 0;
 }
 
+// Checks the region against that rounded rectangle, pixel by pixel, skipping the pixels near its
+// boundary. Returns mismatches; skipping a twentieth of the picture or more is a failure too.
 int CompareWithRoundRect(const TRegion& region, int32_t w, int32_t h, double l, double t, double r, double b,
                          double ew, double eh) {
-  int bad = 0;
+  int bad = 0, near = 0;
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
       const int side = RoundRectSide(l, t, r, b, ew, eh, x, y);
-      if (side != 0 && region.Contains(x, y) != (side > 0)) ++bad;
-    }
+      if (side == 0)
+        ++near;
+      else if (region.Contains(x, y) != (side > 0))
+        ++bad;
+    }
+  EXPECT_LT(near, w * h / 20);  // only the band along the outline
   return bad;
 }
 
-TEST(ShapeRegion, TrianglesSweepFromCornersAndEdges) {
-  // 400 x 300 at p = 30: X = 120, Y = 90, centre (200, 150).
-  const TFrameGeometry g = Geometry(400, 300, 30);
-  ASSERT_EQ(g.X, 120);
-  ASSERT_EQ(g.Y, 90);
+// Checks styles 110 to 116 against their triangles in one frame of a w by h picture, whose
+// extents must be X and Y. At progress 100 they must leave no pixel of the picture out.
+void CheckTriangleStyles(int32_t w, int32_t h, int32_t progress, int32_t X, int32_t Y) {
+  SCOPED_TRACE(testing::Message() << w << "x" << h << " at " << progress);
+  const TFrameGeometry g = Geometry(w, h, progress);
+  ASSERT_EQ(g.X, X);
+  ASSERT_EQ(g.Y, Y);
+  const TPoint C{w / 2, h / 2};  // the picture's centre
   const struct {
     int style;
     std::vector<TTriangle> triangles;
   } cases[] = {
-      {110, {{{0, 0}, {240, 0}, {0, 180}}}},
-      {111, {{{400, 0}, {160, 0}, {400, 180}}}},
-      {112, {{{0, 300}, {240, 300}, {0, 120}}}},
-      {113, {{{400, 300}, {160, 300}, {400, 120}}}},
-      {114, {{{0, 300}, {0, 0}, {120, 300}}, {{400, 300}, {400, 0}, {280, 0}}}},
-      {115, {{{400, 0}, {0, 0}, {400, 90}}, {{400, 300}, {0, 300}, {0, 210}}}},
+      {110, {{{0, 0}, {2 * X, 0}, {0, 2 * Y}}}},
+      {111, {{{w, 0}, {w - 2 * X, 0}, {w, 2 * Y}}}},
+      {112, {{{0, h}, {2 * X, h}, {0, h - 2 * Y}}}},
+      {113, {{{w, h}, {w - 2 * X, h}, {w, h - 2 * Y}}}},
+      {114, {{{0, h}, {0, 0}, {X, h}}, {{w, h}, {w, 0}, {w - X, 0}}}},
+      {115, {{{w, 0}, {0, 0}, {w, Y}}, {{w, h}, {0, h}, {0, h - Y}}}},
       {116,
-       {{{200, 150}, {0, 300}, {0, 210}},
-        {{0, 0}, {120, 0}, {200, 150}},
-        {{280, 300}, {200, 150}, {400, 300}},
-        {{200, 150}, {400, 0}, {400, 90}}}},
+       {{C, {0, h}, {0, h - Y}},
+        {{0, 0}, {X, 0}, C},
+        {{w - X, h}, C, {w, h}},
+        {C, {w, 0}, {w, Y}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.style);
@@ -96,9 +105,53 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_TRUE(r->CheckInvariants());
     int skipped = 0;
-    EXPECT_EQ(CompareWithTriangles(*r, 400, 300, c.triangles, &skipped), 0);
+    EXPECT_EQ(CompareWithTriangles(*r, w, h, c.triangles, &skipped), 0);
     EXPECT_LT(skipped, 4000);  // only the pixels along the edges
-  }
+    if (progress == 100) {
+      EXPECT_TRUE(test::Uncovered(*r, w, h).IsEmpty());
+    }
+  }
+}
+
+TEST(ShapeRegion, TrianglesSweepFromCornersAndEdges) {
+  CheckTriangleStyles(400, 300, 30, 120, 90);
+  CheckTriangleStyles(400, 300, 60, 240, 180);
+  CheckTriangleStyles(400, 300, 100, 400, 300);
+  // On a portrait picture the height takes the progress.
+  CheckTriangleStyles(300, 400, 30, 90, 120);
+  CheckTriangleStyles(300, 400, 60, 180, 240);
+  CheckTriangleStyles(300, 400, 100, 300, 400);
+}
+
+TEST(ShapeRegion, TrianglesKeepWhatTheyHaveShown) {
+  // Every frame is composed on the old picture, so a pixel that a later region left out would
+  // flip back.
+  for (auto [w, h] : {std::pair{400, 300}, std::pair{300, 400}}) {
+    for (int style = 110; style <= 116; ++style) {
+      SCOPED_TRACE(testing::Message() << "style " << style << ", " << w << "x" << h);
+      TRegion shown;
+      for (int32_t progress = 10; progress <= 100; progress += 10) {
+        const std::optional<TRegion> r = RegionEffect(style, Geometry(w, h, progress));
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(TRegion::Combine(shown, shown, *r, RGN_DIFF), NULLREGION) << "at " << progress;
+        shown = *r;
+      }
+    }
+  }
+}
+
+TEST(ShapeRegion, TriangleTakesItsLeftAndTopEdgesOnly) {
+  // The slope 4x + 5y = 200 halves a 50 x 40 rectangle. It is a right edge of the upper left
+  // half, so the pixels on it are out there, and a left edge of the lower right half.
+  const TRegion upperLeft = TriangleRegion({0, 0}, {50, 0}, {0, 40});
+  const TRegion lowerRight = TriangleRegion({50, 0}, {50, 40}, {0, 40});
+  EXPECT_TRUE(upperLeft.CheckInvariants() && lowerRight.CheckInvariants());
+  EXPECT_EQ(test::CountMismatches(upperLeft, -5, -5, 60, 50,
+                                  [](int32_t x, int32_t y) { return x >= 0 && y >= 0 && 4 * x + 5 * y < 200; }),
+            0);
+  EXPECT_EQ(test::CountMismatches(lowerRight, -5, -5, 60, 50,
+                                  [](int32_t x, int32_t y) { return x < 50 && y < 40 && 4 * x + 5 * y >= 200; }),
+            0);
   // A triangle's vertices may come in either orientation: winding fill covers both.
   EXPECT_EQ(TriangleRegion({0, 0}, {50, 0}, {0, 40}), TriangleRegion({0, 0}, {0, 40}, {50, 0}));
   EXPECT_TRUE(TriangleRegion({5, 5}, {50, 5}, {5, 5}).IsEmpty());
@@ -174,6 +227,8 @@
     const TRegion half = *RegionEffect(85, Geometry(w, h, 50));
     EXPECT_TRUE(half.CheckInvariants());
     EXPECT_TRUE(half.Contains(0, 0));
+    EXPECT_TRUE(half.Contains(w - 1, 0));
+    EXPECT_TRUE(half.Contains(0, h - 1));
     EXPECT_TRUE(half.Contains(w - 1, h - 1));
     EXPECT_FALSE(half.Contains(w / 2, h / 2));
     EXPECT_TRUE(test::Uncovered(*RegionEffect(85, Geometry(w, h, 100)), w, h).IsEmpty());
